When a foreground or background colour, a background pattern or a border side is refused, the log says that the word is unknown but not what was probably meant. For a side, the call does not even pass on the refused word.

After such a refusal, the log should also carry a note that quotes the refused text and gives the nearest accepted spelling, if one is close. An RGB value written as `#00FF7F`, `0x00FF7F` or bare digits should be answered with its CX form. What is accepted or refused, the return values and the present messages stay as they are.

Three kinds of word are refused here by the same pattern: compare the text with the accepted words, log one numbered message, return failure. `set_color` passes the refused text to `kColorUnknown`, and `set_pattern` passes length and text to `target.pattern_refused`. `side_codes` and `getter_side` log `kUnknownSide` with no insert at all, so someone who writes BOTOM learns that some side was wrong, but not which word or what to write instead.

The accepted words are already at hand as tables: the keyword table for sides and patterns, and `kColorNames` for colours. A misspelling is usually one or two characters away from an entry. The host strings header declares `host_edit_distance`, which counts single-character inserts, deletes and replacements. What is missing is a function that picks the closest entry, and a place to report it.

I considered accepting the near miss directly, so that REDD would simply become RED. That would turn a refusal into a guess, and a program that relies on the -1 would silently get a colour nobody wrote. I also considered putting the suggestion into the inserts of the existing messages. Their catalog texts decide which inserts are shown, and anything that compares those inserts would see a change. A separate note after the numbered message leaves both the acceptance rules and the present messages intact.

For the note I use `ypslog_as` with `MessageSeverity::kNote`. The numbered message before it remains the report of the failure, and the suggestion must not count as a second error, because producers compare the error count before and after their work. The note quotes the text exactly as it was given, which finally shows the wrong word for sides too, whenever there is a suggestion.

The search needs a limit, or every nonsense word would get an answer. I allow one edit for texts shorter than five characters and two for longer ones. A swap of neighbouring letters costs two edits under this measure, so RIGTH still finds RIGHT, while a three-letter word cannot be turned into an unrelated three-letter word by replacing most of it. Before calling `host_edit_distance` I skip each name whose length differs by at least the best distance still to beat. A very long text therefore never reaches the distance computation.

Take REDD as a foreground colour. Today `color_known` answers false, `kColorUnknown` is logged with REDD, and `set_color` returns -1. With the change the same message and the same -1 come, followed by a note that "REDD" is no colour and the nearest is RED. CRIMSONISH, by contrast, is three characters longer than CRIMSON. That is beyond the limit of two, so its refusal looks exactly as it does now.

Blanks deserve attention, because they are an invisible cause of refusal. " RED" with a leading blank is unknown today, as `color_known` trims trailing blanks alone. I strip blanks at both ends before measuring, so the distance to RED is 0 and the note suggests it. The quotation marks around the original text then make the stray blank visible. The same helps a side or pattern keyword with a trailing blank.

Colours have a second form that no distance to a name can help with: CX and six hexadecimal digits. People used to other notations write `#00FF7F` or `0x00FF7F`, or leave the prefix out. When no name is near, I upper-case the text, take off one of the prefixes `#`, `0X` or `CX`, and if exactly six hexadecimal digits remain, the suggestion is CX followed by them. `#00FF7F` thus yields CX00FF7F. Keeping CX among the prefixes covers a correct value behind a leading blank. CX00FF7 has five digits and no near name, so it gets no note.

That check for six digits is the one `color_known` makes inline today, together with its size test of 8. I move it into a small function that both use, so the suggestion cannot drift from what is accepted. The result of `color_known` is the same: CX plus exactly six digits is still eight characters, and `substr(2)` is evaluated only after `starts_with("CX")` has succeeded. The comment there speaks of the size test, so it has to be reworded.

The getters differ from the setters in one respect: they refuse ALL, because a getter has one answer to give. Suggesting ALL there would send the caller straight into the next refusal. `getter_side` therefore searches from `kKeywordSides` up to, but not including, `kKeywordSides + kSideAll`, which is the entry of ALL itself, while `side_codes` searches the whole side group. ALL given to a getter is more than one edit away from each of the four remaining sides, so that case stays as it is, and the note never claims that ALL is no side.

Patterns search from `kKeywordPatterns` to the end of the table. The most useful case is 25 without the percent sign, which is one edit from 25% and two or more from the other entries. A made-up percentage such as 35% is one edit from both 25% and 75%. The comparison is strict, so the first entry in table order wins and the note says 25%. That is a weak suggestion, but a harmless one, since nothing is stored. The same rule gives GRAY for GRY, ahead of GREY.

The helpers for keywords belong beside the other keyword helpers, ahead of `side_codes`. The colour helper has to follow `kColorNames`, since it reads that array. I put all of them in unnamed namespaces because no other source file needs them. The names come back as views into static tables, except for the CX form, which has to be built. `nearest_color` therefore returns a string, which lives until the logging call has finished.

The cost falls on the refusal path alone; an accepted colour, pattern or side never reaches the search. Nothing in the target is touched by it either: the note is logged where the setters have already decided to return -1, before any record field or sublist item would change. Existing tests that ask for a numbered message should be unaffected. One that counts all recorded messages after a misspelling would notice the extra note, so this still has to be checked.

Tests should pin down REDD, " RED", `#00FF7F` and CRIMSONISH through `set_color`, each with -1 and the stored colour unchanged, and with a note for the first three only. For patterns, 25 should be refused with 25% suggested. For sides, BOTOM should suggest BOTTOM in a setter and a getter, AL should suggest ALL in a setter and nothing in a getter, and ALL in a getter should log `kUnknownSide` alone. For `color_known`, cx00ff7f should still pass and CX00FF7 should still fail, since its digit check moves.

@@ -62,6 +62,52 @@
   return text;
 }
 
+namespace {
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name a refused text most probably means, or an empty view when none is close: at most one
+// edit away for a text of up to four characters, at most two for a longer one. Case and outer
+// blanks do not count, names must be upper case, and of equally near names the first one wins.
+std::string_view nearest_name(std::string_view text, std::span<const std::string_view> names) {
+  const std::string given = upper(std::string(without_blanks(text)));
+  std::string_view nearest;
+  std::size_t best = given.size() < 5 ? 2 : 3;  // the distance to stay below
+  for (const std::string_view name : names) {
+    // The lengths alone already cost this many edits, so a long text is never compared in full.
+    const std::size_t gap = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+    if (gap >= best) continue;
+    const std::size_t distance = host_edit_distance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The same among the keyword entries first..last-1 of the table.
+std::string_view nearest_keyword(std::string_view text, int first, int last) {
+  std::string_view names[kAttributeKeywordCount];
+  for (int k = first; k < last; ++k) names[k - first] = keyword(k);
+  return nearest_name(text, std::span<const std::string_view>(names, static_cast<std::size_t>(last - first)));
+}
+
+// Follows the message of a refusal with the spelling probably meant; nothing when there is none. It
+// is a note, so the refusal still counts as one error.
+void log_nearest(const char* kind, std::string_view text, std::string_view nearest) {
+  if (nearest.empty()) return;
+  ypslog_as(MessageSeverity::kNote, "NOTE: \"%.*s\" is no %s; the nearest is %.*s.",
+            static_cast<int>(text.size()), text.data(), kind, static_cast<int>(nearest.size()),
+            nearest.data());
+}
+
+}  // namespace
+
 void set_item_text(HostListRecord* list, std::string_view name, std::string_view text) {
   // A target without a sublist is legitimate, so the setters pass whatever sublist() returned and
   // rely on this test. The record then changes alone.
@@ -76,6 +122,7 @@
   const int32_t code = side_index(side.data(), static_cast<int32_t>(side.size()));
   if (code < 0) {
     ypmlog(msg146::kUnknownSide);
+    log_nearest("side", side, nearest_keyword(side, kKeywordSides, kKeywordPatterns));
     return 0;
   }
   if (code == kSideAll) {
@@ -106,6 +153,8 @@
   // same message as an unknown side.
   if (code < 0 || code == kSideAll) {
     ypmlog(msg146::kUnknownSide);
+    // The search stops before ALL, which would be refused here as well.
+    log_nearest("side", side, nearest_keyword(side, kKeywordSides, kKeywordSides + kSideAll));
     return -1;
   }
   return code;
@@ -445,6 +494,27 @@
     "YELLOWGREEN",
 };
 
+bool six_hex_digits(std::string_view text) {
+  return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// The colour a refused text most probably means: a name close to it, else the CX form of an RGB
+// value written in another notation ("#00FF7F", "0x00FF7F", "00FF7F"); empty when neither fits.
+std::string nearest_color(std::string_view text) {
+  if (const std::string_view name = nearest_name(text, kColorNames); !name.empty()) return std::string(name);
+  std::string digits = upper(std::string(without_blanks(text)));
+  // CX is among the prefixes for a correct value that was refused for a leading blank.
+  for (const std::string_view prefix : {"#", "0X", "CX"}) {
+    if (digits.starts_with(prefix)) {
+      digits.erase(0, prefix.size());
+      break;
+    }
+  }
+  return six_hex_digits(digits) ? "CX" + digits : std::string();
+}
+
 }  // namespace
 
 bool color_known(std::string_view text) {
@@ -452,11 +522,9 @@
   while (!upper.empty() && upper.back() == ' ') upper.pop_back();
   if (upper.empty()) return true;  // a blank clears
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The size test makes the CX form exact: "cx00ff7f" passes after upper-casing, while "CX00FF7"
-  // has five digits, falls through to the name search and is refused.
-  if (upper.size() == 8 && upper.starts_with("CX") && std::all_of(upper.begin() + 2, upper.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c));
-      }))
+  // The CX form takes exactly six digits: "cx00ff7f" passes after upper-casing, while "CX00FF7"
+  // has five, falls through to the name search and is refused.
+  if (upper.starts_with("CX") && six_hex_digits(std::string_view(upper).substr(2)))
     return true;
   // Binary search needs kColorNames in ascending order and upper case; a name added out of place
   // may not be found. Trailing blanks were trimmed above but leading ones were not, so " RED" is
@@ -469,6 +537,7 @@
   // untouched.
   if (!color_known(text)) {
     ypmlog(msg583::kColorUnknown, std::string(text));
+    log_nearest("colour", text, nearest_color(text));
     return -1;
   }
   AttributeRecord& r = *target.record;
@@ -531,6 +600,7 @@
     return 0;
   }
   ypmlog(target.pattern_refused, static_cast<int>(text.size()), std::string(text));
+  log_nearest("pattern", text, nearest_keyword(text, kKeywordPatterns, kAttributeKeywordCount));
   return -1;
 }
 
